A simulated click always looks like a plain click, even while the test holds Ctrl down, so a window procedure that reads the modifier from the button messages cannot be tested for Ctrl+click. The press and release should both report a held Ctrl; clicks without Ctrl must stay unchanged.

SimClickWindow activates the top-level window and then posts WM_LBUTTONDOWN with a wParam of 1 and WM_LBUTTONUP with a wParam of 0. Both values are fixed. On Windows the wParam of a mouse message is a set of key-state bits: 0x0001 for the left button and 0x0008 for Ctrl. The simulator already records held keys in keysDown of the Desktop state, which serves GetKeyState, but the click ignores it. A window procedure that tests the Ctrl bit in wParam therefore never sees it set.

I compute wParam from the recorded state in a small helper beside HandleParam. Its only argument says whether the left button is down, because that is the one difference between the press and the release. Giving SimClickWindow a modifier parameter would be the other way, but then the button messages and GetKeyState could contradict each other, and the declaration that the tests use would have to change. I name the two bits as local constants, since the present code writes the button bit as a bare 1. I handle Ctrl alone, because it is the key that SimSetKeyDown is meant for.

With VK_CONTROL held, a click now posts 1 and then 0; with the helper it posts 0x0009 and then 0x0008. With Ctrl up, the helper gives 1 and 0, exactly the present values, so existing clicks carry the same parameters.

The state is read when the messages are posted, after ActivateWindow has returned. If a script releases Ctrl before the message loop dispatches them, they still carry the bit, which suits a queued input message. A handler that calls GetKeyState at that point probably sees the key already up. A test should pin down both wParam values with Ctrl held and without it, and should also release Ctrl between the click and the dispatch.

@@ -21,6 +21,19 @@
 
 LPARAM HandleParam(HWND window) {
     return reinterpret_cast<LPARAM>(window);
+}
+
+// Bits of a mouse message's wParam, with their documented values.
+constexpr WPARAM kMouseLeftButton = 0x0001;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// The wParam of a mouse message posted now: the left button if it is down,
+// and Ctrl if the desktop has it held, as GetKeyState reports it.
+WPARAM MouseKeyState(bool leftDown) {
+    WPARAM keys = leftDown ? kMouseLeftButton : 0;
+    if (State().keysDown[VK_CONTROL])
+        keys |= kMouseControl;
+    return keys;
 }
 
 } // namespace
@@ -149,6 +162,8 @@
         return;
     }
     ActivateWindow(TopLevelOf(handle), WA_CLICKACTIVE);
-    PostMessageA(handle, WM_LBUTTONDOWN, 1, 0);
-    PostMessageA(handle, WM_LBUTTONUP, 0, 0);
+    // The messages keep the state of Ctrl at the click, even if it is let go
+    // before they are dispatched.
+    PostMessageA(handle, WM_LBUTTONDOWN, MouseKeyState(true), 0);
+    PostMessageA(handle, WM_LBUTTONUP, MouseKeyState(false), 0);
 }
